A notification posted just as a registration's handler run is ending can be lost. The post counts as coalesced into that run, but the handler is not called again for it. A log capture that reads new entries when notified then misses the last entry until something else is posted, and waiting for notifications returns as though everything had been delivered. A post that arrives at any moment of a live registration's run should be covered by a handler call that starts after it. Coalescing, non-overlapping runs and cancelling from inside a handler should keep working as they do now.

The fault is in how `runRegistration` ends. After the handler returns, it takes `mutex_`, sees that `pending` is false and breaks out of the loop. That `lock_guard` belongs to the loop body, so the break releases the mutex. The function then takes the mutex a second time to clear `scheduled` and `pending`. Between those two holds, the run has already decided to stop, yet the registration still says it is scheduled.

A `notifyPost` that gets the mutex in that gap finds `scheduled` true, so it sets `pending` and dispatches nothing. It relies on the current run to look at the flag again, but that run has already left the loop. The next thing the run does is set `pending` to false, which erases the only trace of the post.

Take a handler that has just returned after handling the entry with ID 1, while another thread sends the entry with ID 2. Under the present lines, the run reads `pending` as false and releases the mutex, and the post then sets `pending` to true because `scheduled` is still true. The run takes the mutex again, clears both flags and decrements `runsInFlight_`, so entry 2 gets no handler call. If nothing else is sent, the handler never learns of it. This matters to the log capture, which searches the store for new entries and probably does so from its handler.

The remedy is to make the decision to stop and the clearing of `scheduled` one step under a single hold of the mutex. I use one `std::unique_lock` for the whole function and release it only around the handler call. In the same example, there are now two possible orders. If the post gets the mutex before the run checks `pending`, the loop goes round again. If it gets the mutex afterwards, `scheduled` is already false, so the post dispatches a new run. Entry 2 gets a handler call either way.

Two smaller remedies do not hold up. Dropping the final `pending = false` would keep the flag, but no run would be left to act on it, so the entry would still wait for the next post. Holding the mutex during the handler would close the gap too, but handlers may call `notifyCancel` or `notifyPost` on this store, and those take the same mutex, so they would deadlock.

I also want `pending` to have one plain meaning: a post has arrived that no handler call has started for yet. At present the first post sets only `scheduled`, and `pending` is used just for later ones. If `notifyPost` sets `pending` for every matching registration and dispatches only those not yet scheduled, the loop condition becomes `pending && !cancelled`, which covers the first call and the repeats alike. Coalescing is unchanged. Three posts before a queued run starts leave `pending` true once and give one call, and several posts during a handler give one more call.

Cancellation needs a check because the loop now ends on either flag. If a handler cancels its own registration while a post is pending, the condition fails on `cancelled` and no further call is made, as today. `pending` may then stay true on that registration, which should be harmless because a cancelled registration is no longer among those that `notifyPost` goes through. The `runsInFlight_` decrement and the `notify_all` still happen under the mutex, now in the same hold as the last check of `pending`. A waiter that sees the count reach zero can therefore no longer be looking at a run that swallowed a post.

The gap is narrow, so a test has to provoke it by repetition. One thread can send entries in many short rounds while the handler records the highest `ASLMessageID` it finds. After each round, the test calls `waitForNotifications` and expects that ID to match the last entry sent. A second, deterministic test should hold the first handler call open, post three times, release it and expect exactly two calls in total. That pins down the coalescing that has to survive the change.

@@ -2,8 +2,9 @@
  * Keeps log entries in memory and delivers named notifications on dispatch queues. send stamps a
  * copy of each entry under the mutex and then posts the message notification; search keeps the
  * entries for which matches holds for every condition, reading numbers through numericValue.
- * notifyPost marks matching registrations scheduled or pending under the lock and dispatches
- * outside it; runRegistration reruns the handler for as long as posts keep arriving. runsInFlight_
+ * notifyPost marks matching registrations pending under the lock and dispatches the ones not yet
+ * scheduled outside it; runRegistration reruns the handler until no post is pending, and makes that
+ * last check and ends the run under one hold of the lock, so that no post is lost. runsInFlight_
  * and changed_ let the destructor and the test waits block until runs finish or registration
  * counts change.
  */
@@ -82,8 +83,10 @@
     std::shared_ptr<platform::DispatchQueue> queue;
     std::function<void(NotifyToken)> handler;
     bool cancelled = false;  // guarded by the store's mutex
+    // Both guarded by the store's mutex. While the registration is live, pending implies
+    // scheduled whenever the mutex is free: a post always has a run that will see it.
     bool scheduled = false;  // a run is queued or running
-    bool pending = false;    // a post arrived while scheduled
+    bool pending = false;    // a post arrived that no handler call has started for yet
 };
 
 ASLStore& ASLStore::shared() {
@@ -196,13 +199,11 @@
             // Coalescing: a registration already scheduled only gets pending set. The others are
             // counted in runsInFlight_ before they are dispatched, so waitForNotifications cannot
             // miss a run that is about to be queued.
-            if (registration->scheduled) {
-                registration->pending = true;
-            } else {
-                registration->scheduled = true;
-                ++runsInFlight_;
-                toRun.push_back(registration);
-            }
+            registration->pending = true;
+            if (registration->scheduled) continue;
+            registration->scheduled = true;
+            ++runsInFlight_;
+            toRun.push_back(registration);
         }
     }
     for (const auto& registration : toRun) {
@@ -213,23 +214,20 @@
 }
 
 void ASLStore::runRegistration(const std::shared_ptr<Registration>& registration) {
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (registration->cancelled) break;
-            // pending is cleared before the handler runs, so a post made during the handler sets
-            // it again and causes one more loop.
-            registration->pending = false;
-        }
+    std::unique_lock lock(mutex_);
+    while (registration->pending && !registration->cancelled) {
+        // pending is cleared before the handler runs, so a post made during the handler sets
+        // it again and causes one more loop.
+        registration->pending = false;
         // Called without the lock, so the handler may call notifyCancel or notifyPost on this
         // store.
+        lock.unlock();
         registration->handler(registration->token);
-        std::lock_guard lock(mutex_);
-        if (!registration->pending || registration->cancelled) break;
-    }
-    std::lock_guard lock(mutex_);
+        lock.lock();
+    }
+    // Still under the lock of the loop's last check: a post made before it was seen there, and
+    // one made after it finds scheduled false and dispatches a new run.
     registration->scheduled = false;
-    registration->pending = false;
     // The run is no longer in flight; notify_all wakes waitForNotifications.
     --runsInFlight_;
     changed_.notify_all();
